When an import fails part way, such as on a full disk, `posted` is corrected to what the table really holds, but the other figures in the result are not. The counts of cut values, bad dates and unstorable characters still include records that were dropped again or flagged deleted because they could not be filled, and the first cut value can name a record number the table does not have.

After a failed import these figures should describe only the imported records the table still holds. Imports that complete or are cancelled must report exactly what they report today.

`ImportRows` already knows that a failure can take records back. When the status is not OK, it calls `DiscardUncounted`, then recomputes `posted` from `record_count()` minus `before`. The comment there gives the reason: a write may fail part way, and what the header counts is what the table holds. The rest of `ImportResult` gets no such treatment.

The other figures are written much earlier. `Encode` increments `valuesWithUnstorable` and extends `unstorable` while a value is being converted. `FillRow` increments `badDates` and `cutValues` while the row is being stored, and takes `firstCutRecord` from `area.recno()`. All of this happens before `PostRow` calls `Commit`, and long before a batched chunk is known to be in the file.

So there are two ways for the result to describe records that were not imported. The first is a row that `FillRow` cannot finish: `PostRow` flags the record deleted, but its cut values and bad dates are already counted. The second is a batch that is dropped after a failed write: many rows were posted in memory, each may have added to the figures, and then the records disappear. The header comment for `SetAppendBatching` says about 1 MB waits in memory at a time, so this can be a good number of records.

Take a table of 1000 records and an import that fails with 1400 records left in the file. Suppose the only value too long for its field is an EMAIL of 58 bytes going into a width of 50, in record 1500. Today `posted` becomes 400, while `cutValues` stays 1 and `firstCutRecord` stays 1500, a record that does not exist. The text built by `CutValuesMessage` would send the user to look for it. With the new lines `posted` is still 400, `cutValues` is 0 and the fields about the first cut are empty again.

The first step is to stop writing into the result while a row is still in progress. `Encode` and `FillRow` fill a `RowLosses` that belongs to one row, and `PostRow` enters it only after `Commit` has succeeded. A row that fails in `FillRow`, or whose `Commit` fails, never reaches the result, so nothing has to be subtracted for it.

The second step is to be able to go back. The simplest way would be to keep every `RowLosses` until the end and add up those that survive. That holds several strings for each affected record, which is a lot for a large file where many rows lose something. Another way would be to copy the result at each chunk boundary, but the table's interface offers no signal for when a chunk is written, and I do not want this loop to guess at the batch size.

What makes a cheaper way possible is that records are only lost from the end. `LossLedger` therefore keeps the running totals as they stand after each record that lost something: the record number, three counts and the length of `unstorable`. `KeepUpTo` removes the marks beyond the last record held and restores the totals from the mark that is then last. Rows without a loss cost no mark, because `Enter` returns at once for them.

The texts need no history of their own. A first bad date or first cut value belongs to the earliest record that had one. If that record is dropped, every later one is dropped too, and the restored count is 0, so `KeepUpTo` clears the text exactly when its count is 0. Similarly, `unstorable` only grows at its end, so cutting it back to the length in the mark removes just the characters that were first met in dropped records.

A second example shows the partial case. Record 1200 has a cut value and an unstorable "→", record 1450 has another cut value and an unstorable "★", and the table ends at 1400 after the failure. Today the result says two cut values and "→★". The new lines go back to the mark of record 1200, which gives one cut value, one value with an unstorable character and "→". `firstCutRecord` stays 1200, which is right because that record is in the file.

Successful and cancelled runs must come out as before. Rows are entered in the order they are posted, and within a row the values are handled in the same order as now, with the memo encoded last. The first occurrences and the order of `unstorable` are therefore unchanged. Within one row a character is noted once, and `Enter` checks it again against the characters already in the result, so it still appears only once overall. `KeepUpTo` runs only inside the `!s.ok()` branch.

A fault in the source also takes the failure branch, but in that case the posted records normally all reach the file when batching is switched off. Then `record_count()` is at least the record number of the last mark, and `KeepUpTo` returns without changing anything. The user keeps hearing about every value cut in the records before the fault, which is still useful.

I read `record_count()` once after `DiscardUncounted` and use it both for `posted` and for the ledger, so the two cannot disagree. Both are set before the check on `settled`, as `posted` is today, so the result is corrected even when settling the table fails. I leave the rule for `posted` alone: it remains the difference in the table's own count, which means that a record flagged deleted and written is still part of it. Only its losses go unreported.

The record number is read in `PostRow` right after `Append`. It is the same number `FillRow` uses today for `firstCutRecord`, because the destination is required to be open exclusively, and the renumbering described for shared tables does not arise. `ImportResult` keeps its shape, so the command line and the import form need no change.

A test should make a write fail after at least one chunk has reached the file, with cut values both before and after that point. It should check that `firstCutRecord` does not exceed the table's record count and that `cutValues` matches the surviving rows. A second test with a source that faults after a few rows should show that all figures stay. It is also worth checking a failure in which no affected record survives, so that the counts are 0 and the first texts are empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/codepage.h"
 #include "store/contact_schema.h"
@@ -14,11 +15,98 @@
 
 namespace {
 
+// What the values of one row lose on their way into the file. Kept apart
+// from the result until the row's record is posted.
+struct RowLosses {
+  std::int64_t valuesWithUnstorable = 0;
+  QStringList unstorable;  // each character once, in the order met
+  std::int64_t badDates = 0;
+  QString firstBadDate;
+  std::int64_t cutValues = 0;
+  QString firstCutField;
+  int firstCutLength = 0;
+  int firstCutWidth = 0;
+
+  bool any() const { return valuesWithUnstorable > 0 || badDates > 0 || cutValues > 0; }
+
+  void AddBadDate(const QString& value) {
+    if (badDates++ == 0) firstBadDate = value;
+  }
+
+  void AddCut(const QString& field, int length, int width) {
+    if (cutValues++ > 0) return;
+    firstCutField = field;
+    firstCutLength = length;
+    firstCutWidth = width;
+  }
+};
+
+// The result's totals as they stand after record `recno`.
+struct LossMark {
+  std::int64_t recno = 0;
+  std::int64_t valuesWithUnstorable = 0;
+  qsizetype unstorableLength = 0;
+  std::int64_t badDates = 0;
+  std::int64_t cutValues = 0;
+};
+
+// Enters the losses of posted records in the result and takes them back for
+// records the table turns out not to hold. Records are dropped from the end
+// only, so the totals after each record that lost something are all it has
+// to remember.
+class LossLedger {
+ public:
+  explicit LossLedger(ImportResult* result) : m_result(result) {}
+
+  // REQUIRES: `recno` above every record entered before.
+  void Enter(std::int64_t recno, const RowLosses& row) {
+    if (!row.any()) return;
+    for (const QString& ch : row.unstorable) {
+      if (!m_result->unstorable.contains(ch)) m_result->unstorable += ch;
+    }
+    if (row.badDates > 0 && m_result->badDates == 0) m_result->firstBadDate = row.firstBadDate;
+    if (row.cutValues > 0 && m_result->cutValues == 0) {
+      m_result->firstCutField = row.firstCutField;
+      m_result->firstCutRecord = recno;
+      m_result->firstCutLength = row.firstCutLength;
+      m_result->firstCutWidth = row.firstCutWidth;
+    }
+    m_result->valuesWithUnstorable += row.valuesWithUnstorable;
+    m_result->badDates += row.badDates;
+    m_result->cutValues += row.cutValues;
+    m_marks.push_back({recno, m_result->valuesWithUnstorable, m_result->unstorable.size(),
+                       m_result->badDates, m_result->cutValues});
+  }
+
+  // Takes back what was entered for the records after `last`.
+  void KeepUpTo(std::int64_t last) {
+    if (m_marks.empty() || m_marks.back().recno <= last) return;
+    while (!m_marks.empty() && m_marks.back().recno > last) m_marks.pop_back();
+    const LossMark mark = m_marks.empty() ? LossMark() : m_marks.back();
+    m_result->valuesWithUnstorable = mark.valuesWithUnstorable;
+    m_result->unstorable.truncate(mark.unstorableLength);
+    m_result->badDates = mark.badDates;
+    m_result->cutValues = mark.cutValues;
+    // The first of a kind goes only when all of its kind went.
+    if (mark.badDates == 0) m_result->firstBadDate.clear();
+    if (mark.cutValues == 0) {
+      m_result->firstCutField.clear();
+      m_result->firstCutRecord = 0;
+      m_result->firstCutLength = 0;
+      m_result->firstCutWidth = 0;
+    }
+  }
+
+ private:
+  ImportResult* m_result;
+  std::vector<LossMark> m_marks;  // by ascending record number
+};
+
 // Encodes `text` in the contact file's code page; a character it cannot
-// hold becomes '?' and is noted once in result->unstorable.
-void Encode(const QString& text, std::string* out, ImportResult* result) {
+// hold becomes '?' and is noted once in losses->unstorable.
+void Encode(const QString& text, std::string* out, RowLosses* losses) {
   if (EncodeAnsi(text, out)) return;
-  ++result->valuesWithUnstorable;
+  ++losses->valuesWithUnstorable;
   out->clear();
   std::string one;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -30,7 +118,7 @@
       out->append(one);
     } else {
       out->push_back('?');
-      if (!result->unstorable.contains(ch)) result->unstorable += ch;
+      if (!losses->unstorable.contains(ch)) losses->unstorable.append(ch);
     }
   }
 }
@@ -51,7 +139,7 @@
   return lines.join(QStringLiteral(", "));
 }
 
-xb::Status FillRow(Destination& d, const ImportRow& row, ImportResult* result) {
+xb::Status FillRow(Destination& d, const ImportRow& row, RowLosses* losses) {
   xb::WorkArea& area = *d.area;
   QString memo;
   bool hasMemo = false;
@@ -71,22 +159,18 @@
     } else if (target == ContactTarget::Date) {
       QDate date;
       if (!ParseDate(value, &date) || !date.isValid()) {
-        if (result->badDates++ == 0) result->firstBadDate = value;
+        losses->AddBadDate(value);
         continue;
       }
       XB_RETURN_IF_ERROR(area.SetField(field, DtosFromDate(date)));
     } else {
       const QString text = OneLine(value);
-      Encode(text, &bytes, result);
+      Encode(text, &bytes, losses);
       const int width = area.table().fields()[static_cast<size_t>(field)].width;
-      if (static_cast<int>(bytes.size()) > width) {
+      const int length = static_cast<int>(bytes.size());
+      if (length > width) {
         const QString& name = TargetInfoOf(target).field;
-        if (result->cutValues++ == 0) {
-          result->firstCutField = name;
-          result->firstCutRecord = area.recno();
-          result->firstCutLength = static_cast<int>(bytes.size());
-          result->firstCutWidth = width;
-        }
+        losses->AddCut(name, length, width);
         cut.append(name + QStringLiteral(": ") + text);
       }
       XB_RETURN_IF_ERROR(area.SetField(field, bytes));
@@ -98,7 +182,7 @@
     hasMemo = true;
   }
   if (hasMemo) {
-    Encode(memo, &bytes, result);
+    Encode(memo, &bytes, losses);
     XB_RETURN_IF_ERROR(area.SetMemo(d.field[static_cast<int>(ContactTarget::Memo)], bytes));
   }
   return xb::Status::OK();
@@ -106,17 +190,24 @@
 
 // A record that cannot be filled is flagged deleted rather than left half
 // filled among the imported ones.
-xb::Status PostRow(Destination& d, const ImportRow& row, ImportResult* result) {
+// What its values lost is entered in the ledger only once it is posted.
+xb::Status PostRow(Destination& d, const ImportRow& row, LossLedger* ledger) {
   XB_RETURN_IF_ERROR(d.area->Append());
-  xb::Status s = FillRow(d, row, result);
-  if (s.ok()) return d.area->Commit();
+  const std::int64_t recno = d.area->recno();
+  RowLosses losses;
+  xb::Status s = FillRow(d, row, &losses);
+  if (s.ok()) {
+    XB_RETURN_IF_ERROR(d.area->Commit());
+    ledger->Enter(recno, losses);
+    return s;
+  }
   (void)d.area->SetDeleted(true);
   (void)d.area->Commit();
   return s;
 }
 
 xb::Status RunLoop(Destination& d, RowSource& source, const TransferProgress& progress,
-                   ImportResult* result) {
+                   ImportResult* result, LossLedger* ledger) {
   const std::int64_t total = source.expected();
   ImportRow row;
   QString error;
@@ -128,7 +219,7 @@
       if (!error.isEmpty()) return xb::Status::Corruption(error.toStdString());
       break;
     }
-    XB_RETURN_IF_ERROR(PostRow(d, row, result));
+    XB_RETURN_IF_ERROR(PostRow(d, row, ledger));
     ++result->posted;
     const int percent =
         total > 0 ? static_cast<int>(std::min<std::int64_t>(100, result->posted * 100 / total)) : 0;
@@ -217,15 +308,19 @@
     // Records reach the file a chunk at a time, each chunk before its count.
     const std::int64_t before = area.table().record_count();
     xb::Status s = area.table().SetAppendBatching(true);
-    if (s.ok()) s = RunLoop(d, source, progress, result);
+    LossLedger ledger(result);
+    if (s.ok()) s = RunLoop(d, source, progress, result, &ledger);
     if (s.ok()) s = area.Commit();
     const xb::Status written = area.table().SetAppendBatching(false);
     if (s.ok()) s = written;
     if (!s.ok()) {
       // A write may have failed part way (a full disk): what the header
-      // counts is what the table holds, and that is the count told.
+      // counts is what the table holds, and that is the count told. What
+      // the dropped records' values lost is not told either.
       const xb::Status settled = area.table().DiscardUncounted();
-      result->posted = static_cast<std::int64_t>(area.table().record_count()) - before;
+      const std::int64_t held = area.table().record_count();
+      result->posted = held - before;
+      ledger.KeepUpTo(held);
       if (!settled.ok()) return settled;
     }
     const xb::Status rebuilt = RebuildContactIndex(area, rebuildProgress);
